Reload requests (SIGHUP) are handled too literally. Several sent while the main loop is busy each trigger their own reload, although one would do. A reload still waiting when SIGTERM or SIGINT arrives is carried out before the program hears about the stop. And if the parent left SIGHUP blocked, the request never arrives, while SIGTERM and SIGINT are unblocked.

Requests still waiting should count as one, a request made during a reload should still get its own, a caught stop should cancel any reload not yet begun, and a blocked SIGHUP should get through. SIGTERM and SIGINT must still be handed over individually.

Today one handler, GestionnaireSignal, serves all three signals. It sets g_arretRecu for anything other than SIGHUP, then writes the signal number as one byte to g_tube[0]. On the main thread, the QSocketNotifier lambda reads one byte per activation and passes it to g_surArret. That is a faithful queue: one byte per handler run, handed over in arrival order. For a stop this is fine. For a reload it is the wrong model, because a reload request means "read the current state again", and two requests waiting side by side say nothing more than one.

Take three SIGHUPs, each caught while the main thread is busy elsewhere. SIGHUP is 1 on Linux, so the pipe holds the bytes 1, 1, 1, and the present lambda calls g_surArret(1) three times in a row. The second and third calls repeat work that the first has just done. I want the same input to leave a single byte in the pipe and to produce a single g_surArret(1).

The second example is SIGHUP followed by SIGTERM before the loop gets a turn. The pipe holds 1 and 15, so the present code calls g_surArret(1) first and g_surArret(15) afterwards. The program goes through a whole reload although g_arretRecu is already 1. With the new behaviour, the byte 1 is consumed without a call, and the next activation hands over 15.

The queue has another cost. The pipe is non-blocking and the handler ignores the result of write, so a long enough run of unread SIGHUP bytes could fill it, and the byte of a later SIGTERM would then be lost. g_arretRecu would still be set, but g_surArret would not hear of that stop. If at most one reload byte normally waits, reload requests can no longer crowd out a stop in this way. This is a good reason to merge requests when they are written rather than when they are read.

I considered draining the whole pipe in the lambda and sorting the bytes there. That would merge the requests too, but it would leave the pipe filling up meanwhile. It would also mean calling g_surArret several times inside one activation, and g_surArret may well call DetacherSignauxArret, which resets the notifier whose slot is still running. Reading one byte per activation, as now, avoids that question. The notifier fires again as long as something is left to read, so skipping a byte does not strand the one behind it.

So the handler needs to know whether a request is already waiting. I add g_rechargementEnAttente and split the handler in two. GestionnaireArret sets g_arretRecu and always writes. GestionnaireRechargement exchanges the flag to true and returns at once if it was already true. A plain volatile sig_atomic_t like g_arretRecu is not enough here, because a signal can be delivered on any thread while the main thread clears the flag, and the test and the set must be one step. A std::atomic<bool> gives that, and it is allowed in a handler provided it is lock-free, which a static_assert checks at compile time. The file already uses [[maybe_unused]], so is_always_lock_free, which is also C++17, asks for no newer language version.

The flag must not stay set when nothing was written, otherwise one failed write would silence every later SIGHUP. The writing therefore moves into EcrireDansTube, which reports whether the pipe took the byte, and GestionnaireRechargement clears the flag when it did not. The same helper keeps the saving and restoring of errno for both handlers. The early return in GestionnaireRechargement makes no system call, so it has no errno to restore.

On the reading side, the moment of clearing matters. The lambda clears the flag after reading the byte and before calling g_surArret. A SIGHUP that lands between the read and the clearing is merged into the reload about to begin, which is correct because that reload has not started. A SIGHUP that lands during g_surArret finds the flag cleared, writes its own byte and gets its own reload. Clearing the flag after the call would lose that request, perhaps the very one that announces the latest change.

For the precedence of stops, the lambda checks ArretRecu() once it knows that the byte is SIGHUP. This also drops a SIGHUP caught after a stop, not just one caught before it. ArretRecu tells whether a stop was caught since CapterSignauxArret, so a program that carried on after a stop would get no further reloads. The application is the program that calls CapterSignalRechargement, and its stop handling probably ends the loop, so I accept that. Stops themselves are never merged: a second SIGINT still reaches g_surArret as a second call.

The blocked mask is the last gap. CapterSignauxArret unblocks SIGTERM and SIGINT, whereas CapterSignalRechargement only installs the handler, so a SIGHUP blocked by the parent stays pending. I move the unblocking into Capter, right after sigaction, so that each signal is unblocked once its own handler is in place. SIGINT may now be unblocked slightly after SIGTERM instead of in the same call, which makes no difference since each already has its handler by then. The existing comment about the parent moves with the code.

A test should pin down five cases. Three SIGHUPs raised before the loop runs give one call with SIGHUP. A SIGHUP raised from inside g_surArret gives a second call. SIGHUP then SIGTERM gives one call, with SIGTERM. Two SIGINTs, each caught before the loop runs, still give two calls. Finally, a SIGHUP blocked and raised before CapterSignalRechargement is delivered once the loop runs. Since the stop flag stays set within a process, the reload cases have to run before any stop is raised, or in a separate process.

@@ -1,6 +1,7 @@
 #include "platform/SignauxArret.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -17,27 +18,53 @@
 // handler never waits on a full pipe) and closed on exec (the children never inherit them).
 int g_tube[2] = {-1, -1};
 volatile std::sig_atomic_t g_arretRecu = 0;
+// Set while a reload request waits in the pipe: further ones would ask for nothing more. The
+// handler may run on any thread, and may only touch an atomic that takes no lock.
+std::atomic<bool> g_rechargementEnAttente{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::unique_ptr<QSocketNotifier> g_notificateur;
 std::function<void(int)> g_surArret;
 
-void GestionnaireSignal(int signal)
+// Writes the signal to the pipe and leaves errno as the interrupted code had it. Returns
+// whether the pipe took it.
+bool EcrireDansTube(int signal)
 {
     const int erreurInterrompue = errno;
-    if (signal != SIGHUP)
-        g_arretRecu = 1;
     const unsigned char octet = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = ::write(g_tube[0], &octet, 1);
+    const ssize_t n = ::write(g_tube[0], &octet, 1);
     errno = erreurInterrompue;
+    return n == 1;
 }
 
-void Capter(int signal)
+void GestionnaireArret(int signal)
+{
+    g_arretRecu = 1;
+    EcrireDansTube(signal);
+}
+
+void GestionnaireRechargement(int signal)
+{
+    if (g_rechargementEnAttente.exchange(true))
+        return;
+    // Nothing written, nothing waits: the next request must be able to try again.
+    if (!EcrireDansTube(signal))
+        g_rechargementEnAttente = false;
+}
+
+void Capter(int signal, void (*gestionnaire)(int))
 {
     struct sigaction action {
     };
-    action.sa_handler = GestionnaireSignal;
+    action.sa_handler = gestionnaire;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+    // A parent (or a launcher covering the loading of the program) may have left it
+    // blocked: one already pending reaches the handler now.
+    sigset_t capte;
+    sigemptyset(&capte);
+    sigaddset(&capte, signal);
+    sigprocmask(SIG_UNBLOCK, &capte, nullptr);
 }
 
 } // namespace
@@ -47,21 +74,14 @@
     if (g_tube[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_tube) != 0)
         return;
-    Capter(SIGTERM);
-    Capter(SIGINT);
-    // A parent (or a launcher covering the loading of the program) may have left them
-    // blocked: one already pending reaches the handler now.
-    sigset_t arret;
-    sigemptyset(&arret);
-    sigaddset(&arret, SIGTERM);
-    sigaddset(&arret, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &arret, nullptr);
+    Capter(SIGTERM, GestionnaireArret);
+    Capter(SIGINT, GestionnaireArret);
 }
 
 void CapterSignalRechargement()
 {
     CapterSignauxArret();
-    Capter(SIGHUP);
+    Capter(SIGHUP, GestionnaireRechargement);
 }
 
 bool ArretRecu()
@@ -79,7 +99,17 @@
     g_notificateur = std::make_unique<QSocketNotifier>(g_tube[1], QSocketNotifier::Read);
     QObject::connect(g_notificateur.get(), &QSocketNotifier::activated, [] {
         unsigned char octet = 0;
-        if (::read(g_tube[1], &octet, 1) == 1 && g_surArret)
+        if (::read(g_tube[1], &octet, 1) != 1)
+            return;
+        if (octet == SIGHUP)
+        {
+            // Cleared before the reload begins: a request made during it gets its own.
+            g_rechargementEnAttente = false;
+            // A program told to stop has no use for a reload.
+            if (ArretRecu())
+                return;
+        }
+        if (g_surArret)
             g_surArret(octet);
     });
 }
